When the program ends, Ctrl-C and Ctrl-Break are taken out of the keyboard buffer only while they lie at its head. If another key was typed first and not read, a Ctrl-C behind it stays in the buffer, and DOS or the shell meets it once the program has gone, where it can cancel a command line or interrupt a batch file. Break keys already waiting behind other keys should be removed at the end as well. The other keys typed ahead must stay, in the order they were typed. A buffer whose BIOS pointers make no sense must be left alone.

The clean-up at the end of the program rests on drop_break_keys. Its loop asks head_key for the word at the head of the keyboard buffer and calls drop_head_key as long as that word is 0000h or has 3 in its low byte. The first word that is neither ends the loop. After that, the function only clears the break bit in the BIOS data area.

That covers a Ctrl-C that is the next key to be read, but not one with an ordinary key in front of it. The header gives the purpose as DOS finding none of these keys once the program has ended, and a Ctrl-C in second place defeats that purpose. DOS or the shell reads the ordinary key first and then meets the Ctrl-C with its own handler back in place.

Take a buffer that holds 1E61h (the letter a), 2E03h (Ctrl-C) and 3062h (the letter b), with the head at 0024h and the tail at 002Ah. Today head_key returns 1E61h, which is neither zero nor a word with low byte 3, so the loop stops before its first drop. All three words stay, and the shell gets a, Ctrl-C and b. What I want left is a and b.

INT 16h as used here only sees the head, so it cannot reach past the first ordinary key. I could read every key and push the good ones back, but that needs another BIOS function, which older machines probably lack and which a fake of dos_int may not know. The file already reads and writes the BIOS data area through far_read and far_write, and the buffer lies in that same segment. Its head and tail pointers are at 001Ah and 001Ch, and its bounds are at 0080h and 0082h. Working on the ring directly therefore needs no new service.

The direction of the move matters, because the keyboard interrupt stays enabled and may add a key at any moment. It writes at the tail and then advances the tail. If I closed the gaps towards the head, I would have to write a new tail, and a key that arrived in between could be lost. So I walk backwards from the tail that I read, move each kept key up towards that tail, and finally set the head. An ordinary key that arrives during the walk lands at or beyond the tail I read, and neither the copying nor the new head touches it.

For the example, the walk starts at 002Ah. The word at 0028h is b and stays where it is. The word at 0026h is Ctrl-C and is skipped. The word at 0024h is a and is copied to 0026h. The head then becomes 0026h, the tail is still 002Ah, and the buffer holds a and b in the order they were typed. Copying backwards is safe because the destination is either the slot just read or a later one whose word has already been handled.

The ring also wraps. With bounds 001Eh and 003Eh, a head of 003Ch and a tail of 0020h, the buffer holds two words, at 003Ch and at 001Eh. Stepping back from 001Eh has to give 003Ch, so key_before replaces the start of the ring by its end before it subtracts the size of a key. If the word at 003Ch is a and the word at 001Eh is Ctrl-C, a moves to 001Eh and the head follows it there, which leaves one key.

The pointers are plain memory, and a very old BIOS may not fill in the two bounds. The walk ends only when it meets the head exactly, so a head outside the ring or at an odd distance from its start would make it run on. I therefore check that the start lies below the end, that the length is a whole number of keys, and that head and tail both lie on key positions inside the ring. If any of this fails, the buffer is left as it is. An area full of zeros fails the first check, so a host fake that does not model the ring should see only extra reads.

I keep the INT 16h loop in front of the walk instead of replacing it. It is the documented interface, it works where the ring cannot be trusted, and it keeps the present result for break keys at the head. Both passes need the same test for a break key, so that condition moves into is_break_key, and the remark about 0000h and 2E03h moves with it. The test itself does not change, so any word with low byte 3 still counts, whatever its scan code.

One narrow window remains. Ctrl-Break makes the BIOS reset the buffer, and if that happens between reading the pointers and writing the head, the head I write is out of date. Nothing in this file can turn interrupts off, and the window is only as long as a walk over a few words. To keep it short, I write the head only when some key was actually dropped. A break key pressed after the walk is not caught, just as one pressed after the present loop is not.

No caller has to change. The startup code calls break_keys_restore as before, and the keyboard code only uses take_break, which is not involved. The header describes the removal as being from the head of the buffer. That stays true but becomes narrower than the behaviour, so its wording can follow separately.

A test should put the three-key example into the BIOS data area and expect the head at 0026h, the tail untouched and the two letters in order. The wrapped case deserves its own check, as do a buffer without break keys, where the head must not move, and one with zeroed bounds, where nothing in the ring may be written. Whether the existing fake keeps its key queue in that memory or apart from it still has to be checked, because that decides how such a test fills the buffer.

@@ -1,5 +1,7 @@
 // Installing and removing the break handler through INT 21h functions 35h
-// (get a vector) and 25h (set one).
+// (get a vector) and 25h (set one), and taking the break keys out of the
+// keyboard buffer: at its head through INT 16h, behind other keys in the
+// BIOS data area itself.
 #include "platform/dos/break_keys.h"
 
 #include "platform/dos/real/break_handlers.h"
@@ -24,6 +26,19 @@
 constexpr uint8_t break_bit = 0x80;
 constexpr uint8_t ctrl_c = 3;
 
+// Where the BIOS data area keeps the offsets of the keyboard buffer, which is
+// a ring of key words in the same segment.
+constexpr uint16_t bios_key_head = 0x001A;
+constexpr uint16_t bios_key_tail = 0x001C;
+constexpr uint16_t bios_ring_start = 0x0080;
+constexpr uint16_t bios_ring_end = 0x0082;
+constexpr uint16_t key_size = 2;
+
+struct key_ring {
+  uint16_t head, tail;  // the next key to read, and the next free place
+  uint16_t start, end;  // end is the first offset behind the ring
+};
+
 far_vector get_vector(uint8_t number)
 {
   dos_regs regs = {};
@@ -44,8 +59,26 @@
   dos_int(0x21, &regs);
 }
 
+uint16_t bios_word(uint16_t offset)
+{
+  uint16_t word = 0;
+  far_read(segment_bios_data, offset, &word, sizeof word);
+  return word;
+}
+
+void set_bios_word(uint16_t offset, uint16_t word)
+{
+  far_write(segment_bios_data, offset, &word, sizeof word);
+}
+
+// Ctrl-Break leaves 0000h in the keyboard buffer, Ctrl-C 2E03h.
+uword is_break_key(uint16_t key)
+{
+  return key == 0 || (key & 0xFF) == ctrl_c;
+}
+
 // The word at the head of the keyboard buffer (INT 16h function 01h), or
-// 0xFFFF when it is empty. Ctrl-Break leaves 0000h there, Ctrl-C 2E03h.
+// 0xFFFF when it is empty.
 uint16_t head_key()
 {
   dos_regs regs = {};
@@ -64,14 +97,50 @@
   dos_int(0x16, &regs);
 }
 
+uword in_ring(const key_ring &ring, uint16_t at)
+{
+  return at >= ring.start && at < ring.end && (at - ring.start) % key_size == 0;
+}
+
+uint16_t key_before(const key_ring &ring, uint16_t at)
+{
+  return (uint16_t)((at == ring.start ? ring.end : at) - key_size);
+}
+
+// Takes out the break keys that lie behind other keys. The keys that stay
+// move up to the tail and the head follows them: the tail belongs to the
+// keyboard interrupt, which may add a key meanwhile. A ring whose offsets
+// make no sense is left alone.
+void drop_break_keys_behind()
+{
+  const key_ring ring = {bios_word(bios_key_head), bios_word(bios_key_tail),
+                         bios_word(bios_ring_start), bios_word(bios_ring_end)};
+  if (ring.start >= ring.end || (ring.end - ring.start) % key_size != 0 ||
+      !in_ring(ring, ring.head) || !in_ring(ring, ring.tail))
+    return;
+  uint16_t to = ring.tail;
+  for (uint16_t from = ring.tail; from != ring.head;) {
+    from = key_before(ring, from);
+    uint16_t key = bios_word(from);
+    if (is_break_key(key))
+      continue;
+    to = key_before(ring, to);
+    if (to != from)
+      set_bios_word(to, key);
+  }
+  if (to != ring.head)
+    set_bios_word(bios_key_head, to);
+}
+
 void drop_break_keys()
 {
-  for (uint16_t key = head_key(); key == 0 || (key & 0xFF) == ctrl_c; key = head_key())
+  while (is_break_key(head_key()))
     drop_head_key();
   uint8_t flag = 0;
   far_read(segment_bios_data, bios_break_flag, &flag, 1);
   flag = (uint8_t)(flag & ~break_bit);
   far_write(segment_bios_data, bios_break_flag, &flag, 1);
+  drop_break_keys_behind();
 }
 
 }  // namespace
